Some standard texts of the engine's errors quote a detail, such as a file, table or field name. The detail is optional, but when it is omitted or empty, the message still has the quotes with nothing between them: error 3024 reads "Could not find file ''." This looks like a broken message and suggests that a name was lost.

Each standard text that quotes a detail should read as a complete, natural sentence when there is no detail. With a non-empty detail, the messages must stay exactly as they are, and so must the texts that quote nothing.

`standardText` looks up a text by error number and finishes with `text.replace(QLatin1Char('|'), detail)`. That replacement runs whatever `detail` holds. If `detail` is empty, the '|' disappears, but the quotes around it belong to the text and stay. The cause is that the table has one wording per number, and for twelve of the numbers that wording assumes a name is available.

The interface allows the case: both `standardText` and `of` declare `detail` with a default of `QString()`. An empty value can also arrive through an explicit argument. `TableDef.cpp` passes `check->value(2).toString()` for `RelatedRecordRequired`, and `Recordset.cpp` passes the criteria text for `CriteriaSyntax`. A NULL column or an empty search text would probably arrive here as an empty string.

Two inputs show the difference. `of(3024)` describes itself today as "Could not find file ''.", and it should say "Could not find the file." `standardText(3201, QString())` today ends in "a related record is required in table ''.", and it should end in "a related record is required in another table." With a detail, `of(3024, "a.dat")` gives "Could not find file 'a.dat'." both before and after.

The tempting short solution is to cut the quoted placeholder out of the text when `detail` is empty. That works for "Syntax error in query expression '|'.", but not for every text. `RelatedRecordsExist` would say "because table includes related records", and `NotAValidPassword` would say "or is not a", with its subject missing. String surgery cannot supply the missing noun, so each of these texts needs its own wording for the case without a detail.

A second table holding only those wordings would work too, but it would separate two sentences that have to agree. Someone who rewords one text or introduces a number could easily forget the other table. I prefer to keep both wordings in the same entry, so the value type of `texts` becomes a small struct, `StandardText`, local to the function because nothing else needs it. Its constructor takes the usual text and, optionally, the wording without a detail. If the second is left out, `withoutDetail` points to the same text as `withDetail`. The constructor is deliberately not explicit, so plain entries such as `{ InvalidArgument, "Invalid argument." }` keep their form, and the generic "Database engine error." can still be given to `texts.value` as the default.

The test for a missing detail should be `detail.isEmpty()`, not `detail.isNull()`. A null `QString` is what the default argument gives, while an empty one can come from a caller's data, and in both cases there is nothing to quote. Distinguishing them would leave the empty quotes in place for callers that pass an empty string. A detail made only of spaces is not empty, so it is still quoted as it stands; trimming it would alter what the caller supplied.

For a non-empty detail the path stays the same: the `withDetail` text is converted from UTF-8 and each '|' in it is replaced. The detail is inserted into the text and is not searched again, so a query containing '|' still comes through intact. A number without an entry also behaves as before. `of(4001)` still gives "Database engine error.", because that default has a single wording which serves both cases, and a detail passed with such a number is still dropped.

The new wordings should claim no more than the number itself says. For `Required` I use "A required field cannot contain a Null value.", which is right without knowing the field. For the two related-record errors I say "another table", which matches how the header describes 3200 and 3201. For `NotAValidPassword` the replacement speaks of "the file" and "a data file of this program". The numbers do not change, so callers that test `number()` are unaffected. Code that compares the description for an empty detail would see the new sentence, so it still has to be checked that nothing relies on the old form with the empty quotes.

The comment above the lookup gives examples for 3024 with a detail and for 4001. It should also show 3024 without one, since that is now a separate outcome. The remark that every '|' is replaced and that a text without one drops the detail stays true for the path on which it stands.

A test should go through the twelve numbers whose text quotes a detail, call `standardText` without a detail, and require that the result contains neither '' nor '|'. It should pin at least one exact sentence, such as the one for 3024, and confirm that a null and an empty `QString` give the same text. The other half matters as much: the same numbers with a detail like "a.dat" must give their present sentences, and `InvalidArgument` and an unknown number must give the same text with and without a detail.

@@ -38,8 +38,19 @@
 
 QString DbError::standardText(long number, const QString &detail)
 {
+    // The wordings of one number. A text that quotes a detail has a second wording for a call
+    // without one, so that no message shows empty quotes; any other text serves both cases.
+    struct StandardText {
+        StandardText(const char *text, const char *plainText = nullptr)
+            : withDetail(text)
+            , withoutDetail(plainText ? plainText : text)
+        {
+        }
+        const char *withDetail;
+        const char *withoutDetail;
+    };
     // A function-local static, built once on the first call.
-    static const QHash<long, const char *> texts = {
+    static const QHash<long, StandardText> texts = {
         { InvalidArgument, "Invalid argument." },
         { UpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit." },
         { NoCurrentRecord, "No current record." },
@@ -48,30 +59,45 @@
             "duplicate values in the index, primary key, or relationship. Change the data in the "
             "field or fields that contain duplicate data, remove the index, or redefine the index "
             "to permit duplicate entries and try again." },
-        { FileNotFound, "Could not find file '|'." },
+        { FileNotFound, { "Could not find file '|'.", "Could not find the file." } },
         { ReadOnly, "Cannot update. Database or object is read-only." },
-        { NotAValidPassword, "Not a valid password, or '|' is not a Calidora data file." },
-        { QuerySyntax, "Syntax error in query expression '|'." },
-        { CriteriaSyntax, "Syntax error in search criteria '|'." },
-        { NoSuchObject, "The database engine cannot find the input table or query '|'." },
-        { FieldNotUpdatable, "Field '|' cannot be updated." },
+        { NotAValidPassword,
+            { "Not a valid password, or '|' is not a Calidora data file.",
+              "Not a valid password, or the file is not a data file of this program." } },
+        { QuerySyntax,
+            { "Syntax error in query expression '|'.", "Syntax error in query expression." } },
+        { CriteriaSyntax,
+            { "Syntax error in search criteria '|'.", "Syntax error in search criteria." } },
+        { NoSuchObject,
+            { "The database engine cannot find the input table or query '|'.",
+              "The database engine cannot find the input table or query." } },
+        { FieldNotUpdatable, { "Field '|' cannot be updated.", "The field cannot be updated." } },
         { InvalidBookmark, "Not a valid bookmark." },
         { FieldTooSmall,
             "The field is too small to accept the amount of data you attempted to add. Try "
             "inserting or pasting less data." },
         { RecordDeleted, "Record is deleted." },
         { RelatedRecordsExist,
-            "The record cannot be deleted or changed because table '|' includes related "
-            "records." },
+            { "The record cannot be deleted or changed because table '|' includes related "
+              "records.",
+              "The record cannot be deleted or changed because another table includes related "
+              "records." } },
         { RelatedRecordRequired,
-            "You cannot add or change a record because a related record is required in table "
-            "'|'." },
-        { AlreadyExists, "Database '|' already exists." },
+            { "You cannot add or change a record because a related record is required in table "
+              "'|'.",
+              "You cannot add or change a record because a related record is required in another "
+              "table." } },
+        { AlreadyExists, { "Database '|' already exists.", "The database already exists." } },
         { InvalidOperation, "Invalid operation." },
         { Locked, "Couldn't update; currently locked." },
-        { ItemNotFound, "Item '|' not found in this collection." },
-        { Required, "The field '|' cannot contain a Null value." },
-        { ValidationRule, "One or more values are prohibited by the validation rule set for '|'." },
+        { ItemNotFound,
+            { "Item '|' not found in this collection.", "Item not found in this collection." } },
+        { Required,
+            { "The field '|' cannot contain a Null value.",
+              "A required field cannot contain a Null value." } },
+        { ValidationRule,
+            { "One or more values are prohibited by the validation rule set for '|'.",
+              "One or more values are prohibited by a validation rule." } },
         { OpenedExclusively,
             "You attempted to open a database that is already opened exclusively by another "
             "user. Try again when the database is available." },
@@ -81,8 +107,12 @@
         { SharedPasswordChange, "Can't change password on a shared open database." },
     };
     // A number without an entry gets the generic text. Example: of(3024, "a.dat") gives "Could not
-    // find file 'a.dat'.", while of(4001) gives "Database engine error.".
-    QString text = QString::fromUtf8(texts.value(number, "Database engine error."));
+    // find file 'a.dat'.", of(3024) gives "Could not find the file.", while of(4001) gives
+    // "Database engine error.".
+    const StandardText entry = texts.value(number, "Database engine error.");
+    if (detail.isEmpty())
+        return QString::fromUtf8(entry.withoutDetail);
+    QString text = QString::fromUtf8(entry.withDetail);
     // Every '|' is replaced; a text that has none drops the detail.
     return text.replace(QLatin1Char('|'), detail);
 }
